`GET /api/files/links` gives each backlink and each unlinked mention with the text of its own line and nothing around it. When that line is just a bullet holding the link, the reader has to open the other note to learn why it refers to this file.

Let a request add `context=N` to get up to N neighbouring lines on each side, at most 5, as `before` and `after` arrays on every backlink and unlinked mention. Without `context`, or when its value is not a whole number, the answer stays as it is today.

Both mention lists in this answer are built around a single line. `collect_backlinks` pushes `mention(path, line, line_text(text, starts, line))`, and `collect_unlinked` builds the same object from `m.text` and then adds `ranges`. For prose that is often enough. For a list item such as `- [[Budget]]` the text repeats the name of the file the user already has open, and says nothing about why the other note points there.

The data is close at hand. `collect_backlinks` already loads the whole source note with `text_or_current` and computes where each line begins, then uses only one line per link. The neighbours cost a few more `line_text` calls there. `collect_unlinked` is different: an `UnlinkedMention` carries only its own line, so the note's text has to be fetched once more. I accept that read only when context is asked for, and I do it once per note rather than once per mention. `find_unlinked` returns its results in listing order and then line order, so mentions of one file follow each other and remembering the last file read is enough.

I make this an opt-in query parameter instead of always sending the lines. The extra text makes the answer larger, and the unlinked list would pay for reads that many requests do not need. It also keeps today's answer the same for a client that does not send `context`: `add_context` returns at once for a count of zero, so neither `before` nor `after` appears. A client that does ask gets both arrays on every mention, possibly empty, and so does not have to test whether they are there.

An alternative is to widen `text` itself into a multi-line excerpt. I reject it because the `ranges` of an unlinked mention count from the start of its own line, so text in front of that line would make them point at the wrong place. Separate members leave `line`, `text` and `ranges` with their present meaning. Each context line goes through `line_text`, so it gets the same trimming, the same `LINE_TEXT_CHARS` limit and the same UTF-8 repair as the main line.

To avoid repeating the load-and-split step in two functions, I put the text and its line offsets into a small `NoteLines` struct filled by `read_lines`. `line_text` keeps its signature. The backlink loop still skips a link whose line lies beyond the end of the text, now written as a `continue`, because the accepted case has three statements instead of one.

Take a source note with the text `# Plan\n- [[Budget]]\nDue Friday\n` and a request for the links of `Budget.md`. Today the backlink has `line` 2 and `text` `- [[Budget]]`, and adding `context=1` to the query changes nothing. With the new code `context=1` gives the same `line` and `text`, plus `before` as `["# Plan"]` and `after` as `["Due Friday"]`. With `context=9` the count becomes 5, both ends are clamped to the note, and the arrays are the same, since there is only one line on each side.

That example also shows a detail of `line_starts`. It records an offset after every line feed, so this text has four starts: 0, 7, 20 and 31, where 31 is also the length of the text. The fourth "line" is only the empty piece after the final line end. Counting it would put an empty string at the end of `after` for most notes, so `add_context` leaves it out when the last start equals the text size. Blank lines inside a note are kept as empty strings, because they tell the reader where a paragraph ends.

A note can change between the moment its links were scanned and the moment its text is read; `text_or_current` then gives the current text. The line number of a mention may therefore be larger than the number of lines now present. For unlinked mentions nothing checks this beforehand, so `add_context` bounds both loops by the line count, including the one that runs up to the mention. In that case the neighbours may not match the mention, but no offset is read out of range.

The parameter is parsed with `std::from_chars` into an unsigned type. Empty text, `abc` and `-1` give `invalid_argument`, and `2x` stops before the end, so all of these count as no context. That seems kinder than refusing a request whose main answer is perfectly available. A number too large for `std::size_t` leaves the variable untouched, and since it starts at `MAX_CONTEXT_LINES`, such a value is treated like any other that exceeds the limit.

A test should pin down that a request without `context` has neither new member on a mention, and that `context=1` gives the expected neighbours for a backlink and for an unlinked mention. It should also cover a mention on the first line (empty `before`), one on the last line of a note ending in a line feed (empty `after`), the limit of 5 for a larger value, and `context=abc` answering like no context. Two notes that each mention the title twice would check that the text kept from the last read belongs to the right file.

@@ -1,10 +1,14 @@
 // GET /api/files/links: one file's outgoing links, backlinks and unlinked
-// mentions in the vault dialect, from the index's link map.
+// mentions in the vault dialect, from the index's link map. With `context=N`
+// each backlink and unlinked mention also has "before" and "after": up to N
+// lines (at most MAX_CONTEXT_LINES) on each side of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "dialect/note_scan.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t LINE_TEXT_CHARS = 300;
+// Most lines of context given on each side of a mention.
+constexpr std::size_t MAX_CONTEXT_LINES = 5;
 
 bool is_note(const std::string& path) {
   return path.ends_with(".md") || path.ends_with(".txt");
@@ -48,6 +54,46 @@
   m["line"] = line;
   m["text"] = std::move(text);
   return m;
+}
+
+// A note's text, with the byte offset where each line begins.
+struct NoteLines {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+NoteLines read_lines(VaultIndex& index, const std::string& path) {
+  std::string text = index.text_or_current(path, *index.derived(path));
+  auto starts = line_starts(text);
+  return {std::move(text), std::move(starts)};
+}
+
+// Adds to the mention `m` of line `line` up to `count` lines on each side of
+// it (0: adds nothing). Never reads past the end of `note`, which may have
+// become shorter since the mention was found.
+void add_context(Json& m, const NoteLines& note, std::size_t line, std::size_t count) {
+  if (count == 0) return;
+  // What follows the final line end is not a line.
+  const std::size_t lines = note.starts.size() - (note.starts.back() == note.text.size() ? 1 : 0);
+  const std::size_t first = line > count ? line - count : 1;
+  const std::size_t last = std::min(line + count, lines);
+  Json before = Json::array();
+  Json after = Json::array();
+  for (std::size_t k = first; k < line && k <= lines; ++k) before.push_back(Json(line_text(note.text, note.starts, k)));
+  for (std::size_t k = line + 1; k <= last; ++k) after.push_back(Json(line_text(note.text, note.starts, k)));
+  m["before"] = std::move(before);
+  m["after"] = std::move(after);
+}
+
+// The lines of context query `context` asks for: 0 when it is absent or not
+// a whole number, at most MAX_CONTEXT_LINES.
+std::size_t requested_context(const HttpRequest& h) {
+  const std::string text = h.query_value("context");
+  const char* const text_end = text.data() + text.size();
+  std::size_t n = MAX_CONTEXT_LINES;  // left so by a number too large for the type
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec == std::errc::invalid_argument || end != text_end) return 0;
+  return std::min(n, MAX_CONTEXT_LINES);
 }
 
 // The written target of a link as the panel shows it.
@@ -86,8 +132,9 @@
 }
 
 // The links of other notes that resolve to the file at `target`, from the
-// map; only those notes are read, for their lines.
-Json collect_backlinks(VaultIndex& index, const LinkMap& map, std::size_t target) {
+// map, with `context` lines around each; only those notes are read, for
+// their lines.
+Json collect_backlinks(VaultIndex& index, const LinkMap& map, std::size_t target, std::size_t context) {
   Json out = Json::array();
   const auto& refs = map.backlinks[target];
   std::size_t i = 0;
@@ -97,11 +144,13 @@
     while (j < refs.size() && refs[j].source == source) ++j;
     if (source != target) {
       const std::string& path = map.paths()[source];
-      const std::string text = index.text_or_current(path, *index.derived(path));
-      const auto starts = line_starts(text);
+      const NoteLines note = read_lines(index, path);
       for (std::size_t k = i; k < j; ++k) {
         const std::size_t line = map.facts(source)->links[refs[k].link].line;
-        if (line <= starts.size()) out.push_back(mention(path, line, line_text(text, starts, line)));
+        if (line > note.starts.size()) continue;
+        Json m = mention(path, line, line_text(note.text, note.starts, line));
+        add_context(m, note, line, context);
+        out.push_back(std::move(m));
       }
     }
     i = j;
@@ -109,14 +158,22 @@
   return out;
 }
 
-// The lines of other notes that name the title of `self` in plain text.
-Json collect_unlinked(VaultIndex& index, const LinkMap& map, const std::string& self) {
+// The lines of other notes that name the title of `self` in plain text, with
+// `context` lines around each.
+Json collect_unlinked(VaultIndex& index, const LinkMap& map, const std::string& self, std::size_t context) {
   Json out = Json::array();
+  NoteLines note;  // of file `read`: the mentions of one file follow each other
+  std::optional<std::size_t> read;
   for (auto& m : find_unlinked(index, map, self)) {
+    if (context > 0 && read != m.file) {
+      note = read_lines(index, map.paths()[m.file]);
+      read = m.file;
+    }
     Json j = mention(map.paths()[m.file], m.line, sanitize_utf8(utf8_prefix(trim_unicode(m.text), LINE_TEXT_CHARS)));
     Json ranges = Json::array();
     for (const auto& [from, to] : m.ranges) ranges.push_back(Json::array({from, to}));
     j["ranges"] = std::move(ranges);
+    add_context(j, note, m.line, context);
     out.push_back(std::move(j));
   }
   return out;
@@ -134,12 +191,13 @@
   const auto index = request_index(h);
   const auto map = index->link_map(listed);
   const std::optional<std::size_t> self_at = map->names->find(self);
+  const std::size_t context = requested_context(h);
 
   Json out = Json::object();
   out["success"] = true;
   out["outgoing"] = outgoing_links(*index, *map, self_at, self);
-  out["backlinks"] = self_at ? collect_backlinks(*index, *map, *self_at) : Json::array();
-  out["unlinked"] = collect_unlinked(*index, *map, self);
+  out["backlinks"] = self_at ? collect_backlinks(*index, *map, *self_at, context) : Json::array();
+  out["unlinked"] = collect_unlinked(*index, *map, self, context);
   h.send_json_response(out);
 }
 
